The tests of the dictionaries' library controller mostly follow it in one direction: a lookup adds to the history, an observer is added, the next homograph is asked for, a selection is set. The way back has hardly any check, so a regression there would pass unseen. Please cover stepping back and forward in the history, the recent requests (order, limit, repeats, clearing, positions outside the list), taking an observer out, the previous homograph, and returning to the first language or to the word once a selection is cleared. Existing checks must stay as strict.

I start from what the tests establish about direction. The observer test adds an observer and sees it notified, then deleted with the controller. The language test moves from the starting language to the other one and stops there. The selection test goes from nothing, to the word, to a selection. The homograph test asks for the next entry. In each case the controller also has an operation that goes the other way, and those tests never use it.

That matters because the return operations are separate code. `Recule` and `Avance` both go through `Navigue`, but with opposite signs. `SelectionneHomographePrecedent` is its own method beside `SelectionneHomographeSuivant`. `RetireObservateur` has a contract that differs from the destructor's: it takes the observer out without deleting it. A mistake in any of these would leave the present checks green.

I keep all of this in the test file and expect only what the controller's interface states or what the present checks already imply. Where a behaviour is not stated, I leave it out. For instance, I do not fix the number of navigation entries after a step back, because nothing I rely on promises that number.

For the history I look up "maison", "chat", "chien" and "table", then take two steps back and two forward. The state returned carries no reference for the caller, and it is the caller who shows it. The test therefore passes each state straight to `RetablisEtat` and never calls `Relache`. The expected sequence is "chien", "chat", "chien", "table", and after each step both the headword and the current request must be that word. One more `Avance` from "table" must give null.

"maison" is looked up first but never reached again. The two steps back stop at "chat", so the test does not depend on how the very first lookup enters the list. I prefer that to walking back until null, which would turn an error in the controller into an endless loop.

The empty case belongs beside the construction checks. With no settings and no window nothing is shown, so `DonneEtatCourant` must be null, and so must `DonneDernierEtat`, `Recule` and `Avance`. These four checks sit well in the test that already reads the fallback values.

The recent requests need more care in the way they are built. A lookup may itself record its request, and I would rather not make the test depend on whether it does. The helper `RequetesDe` therefore runs the lookups and copies `DonneRequeteCourante()` after each one. The test then calls `EffaceRequetesRecentes` and records the copies itself. I considered constructing the requests by hand, but the controller accepts only valid ones, and a request it made current itself is probably the safest example of a valid one.

Twelve requests against a limit of ten give a concrete case. Recording "maison", "chat", "chien" and so on up to "chapeau" must leave ten, with "chien" as the oldest, because "maison" and "chat" have dropped out. Recording "jardin" again must not create an eleventh or a duplicate. It sits at index 3 of the ten, and it must move to the end while the others keep their order. `std::rotate` expresses exactly that, and `<algorithm>` is probably included already, since this file uses `std::find_if`.

In the same test, positions -1 and 10 are both outside the list of ten, where 0 is the oldest. Relaunching them must change neither the headword nor the calls noted for the application. I check both ends because an index test written with only an upper bound would miss the negative one. The test finishes by clearing the list and finding it empty.

For the observer I use two of them. One is held by a `std::unique_ptr` in the test and is removed, the other stays with the controller. After a lookup the removed one must have noted nothing, while the other notes "Requete" then "MotCourant". Once the controller is gone, the kept one adds "detruit", and the removed one is still alive until the test resets it. With a single observer, a controller that stopped notifying altogether would pass. The smart pointer lives outside the controller's block, so its object outlives the controller, as the contract requires.

In the homograph test, the loop that finds the last French index is now needed in other forms: the first index, and every pair of neighbours. I move it into `IndexDeLangue`, which returns every index of a language in list order. The present test then reads `back()` of that list. No check is weakened, since a non-empty list of French indices implies both that the homographs are not empty and that `dernier` is at least 0, which are the two assertions it replaces.

The previous homograph then gets its own test. From the first French entry there is nothing earlier in French, so the index and the word identifier must not move. From each later French entry the step must land on the French entry just before it. If French indices were 0 and 1, setting 1 and stepping back would have to give 0. I do not assume how many French entries "table" has. With only one, the loop has nothing to do and the first check still holds.

The remaining returns are short. After the English homograph is shown, choosing the first French entry must bring back the French language and file an entry under it. After the language has moved to the other one, `MetsLangue(depart)` must both apply and be saved. That differs from the earlier `depart` case in the same test, where the language was unchanged and nothing was written, so the setting read back as -1.

For the selection, the present expectation is two calls: "maison" with its word, then "logis" with "-". Clearing the selection and asking again must send "OuvreDictionnaires:2:maison:maison:0" a second time, which gives three calls. An old selection that stuck would show up as "logis" there. The comment above that test says there are three situations and that the selection is set last, so it has to be rewritten, and the file's opening comment should mention the new subjects too.

@@ -1,7 +1,8 @@
 // The library controller of the dictionaries: its settings with and without a window, the lookups on
 // the system's engine (refusals, the entry kept for the other language, jokers, the final "!", the
-// history), the conjugation page's reading, the random words, the note, the homographs and what it
-// forwards to the application.
+// history), the way back (steps in the history, recent requests, observers taken out), the
+// conjugation page's reading, the random words, the note, the homographs and what it forwards to the
+// application.
 
 #include "MoteurSysteme.h"
 #include "PagesEssai.h"
@@ -111,6 +112,34 @@
     static std::size_t NbEntreesHistorique(CtrlBibliothequeImpl& bibliotheque) {
         return bibliotheque.DonneOuvrages().DonneHistorique().DonneListeNavigation().size();
     }
+    // Looks each word up and copies the request it made current, so that a test can record valid
+    // requests itself, in the order it wants.
+    static std::vector<RequeteDictionnaireImpl> RequetesDe(CtrlBibliothequeImpl& bibliotheque,
+                                                           const std::vector<const char16_t*>& mots) {
+        std::vector<RequeteDictionnaireImpl> requetes;
+        for (const char16_t* mot : mots) {
+            EXPECT_TRUE(Recherche(bibliotheque, mot)) << U8(UniChaine(mot));
+            requetes.push_back(bibliotheque.DonneRequeteCourante());
+        }
+        return requetes;
+    }
+    // The texts of the recent requests, oldest first.
+    static std::vector<UniChaine> TextesRecents(CtrlBibliothequeImpl& bibliotheque) {
+        std::vector<UniChaine> textes;
+        for (const RequeteDictionnaireImpl& requete : bibliotheque.DonneRequetesRecentes())
+            textes.push_back(requete.DonneChaine());
+        return textes;
+    }
+    // The indices of the homographs of a language, in the order of the list. The languages may be
+    // mixed, so the whole list is read.
+    static std::vector<int> IndexDeLangue(const CtrlBibliothequeImpl& bibliotheque, eLangue langue) {
+        const auto& homographes = bibliotheque.DonneResultats();
+        std::vector<int> index;
+        for (std::size_t i = 0; i < homographes.size(); ++i)
+            if (homographes[i]->monMotResultat->DonneLangue() == langue)
+                index.push_back(static_cast<int>(i));
+        return index;
+    }
 
     // Built with the fixture, which gtest creates anew for each test. Its constructor empties the
     // folder named after the running test, so settings written by an earlier run are not read
@@ -174,6 +203,11 @@
     EXPECT_EQ(bibliotheque->DonneLangue(), Traductions::DonneLanguePourApplicationCourante());
     EXPECT_EQ(bibliotheque->DonneCtrlRecherche(), bibliotheque->DonneOuvrages().DonneCtrlDictionnaires(16));
     EXPECT_NE(bibliotheque->DonneCtrlRecherche(), nullptr);
+    // Nothing has been shown yet, so there is no state to keep and nowhere to go.
+    EXPECT_EQ(bibliotheque->DonneEtatCourant(), nullptr);
+    EXPECT_EQ(bibliotheque->DonneDernierEtat(), nullptr);
+    EXPECT_EQ(bibliotheque->Recule(), nullptr);
+    EXPECT_EQ(bibliotheque->Avance(), nullptr);
 }
 
 // ---- Refusals
@@ -407,6 +441,29 @@
     EXPECT_EQ(notes, std::vector<std::string>{"detruit"});
 }
 
+// Two observers, one taken out: the other shows that the controller still notifies, and still
+// deletes what it owns.
+TEST_F(Bibliotheque, UnObservateurRetireNEstNiPrevenuNiDetruit) {
+    std::vector<std::string> notesRetire;
+    std::vector<std::string> notesGarde;
+    // Declared outside the block, because it has to outlive the controller.
+    auto retire = std::make_unique<Observateur>(notesRetire);
+    {
+        auto bibliotheque = Cree(&maFenetre);
+        bibliotheque->AjouteObservateur(retire.get());
+        bibliotheque->AjouteObservateur(new Observateur(notesGarde));
+        bibliotheque->RetireObservateur(retire.get());
+        // Forgets what both noted when they were added.
+        notesRetire.clear();
+        notesGarde.clear();
+        EXPECT_TRUE(Recherche(*bibliotheque, u"maison"));
+    }
+    EXPECT_TRUE(notesRetire.empty());
+    EXPECT_EQ(notesGarde, (std::vector<std::string>{"Requete", "MotCourant", "detruit"}));
+    retire.reset();
+    EXPECT_EQ(notesRetire, std::vector<std::string>{"detruit"});
+}
+
 TEST_F(Bibliotheque, LangueInconnueOuInchangeeNEcritRien) {
     auto bibliotheque = Cree();
     const int depart = bibliotheque->DonneLangue();
@@ -424,11 +481,16 @@
     EXPECT_EQ(bibliotheque->DonneLangue(), autre);
     EXPECT_EQ(bibliotheque->DonneOuvrages().DonneLangue(), autre);
     EXPECT_EQ(Lis(mesPrefs.get(), "derniereLangueAffichee", std::int32_t(-1)), autre);
-}
-
-// Three situations in order: nothing to send, the word shown, then a selection, which wins over
-// the word. "maison" is sent with its word, while "logis" is sent as text only, noted as "-". The
-// selection is set last because it would hide the case of the word.
+    // The starting language again: this time it is a change, so it is saved.
+    bibliotheque->MetsLangue(depart);
+    EXPECT_EQ(bibliotheque->DonneLangue(), depart);
+    EXPECT_EQ(bibliotheque->DonneOuvrages().DonneLangue(), depart);
+    EXPECT_EQ(Lis(mesPrefs.get(), "derniereLangueAffichee", std::int32_t(-1)), depart);
+}
+
+// Four situations in order: nothing to send, the word shown, a selection, which wins over the word,
+// then the selection cleared, which gives the word again. "maison" is sent with its word, while
+// "logis" is sent as text only, noted as "-".
 TEST_F(Bibliotheque, ConsulteLaSelectionSinonLeMot) {
     auto bibliotheque = Cree(&maFenetre);
     bibliotheque->ConsulteSelectionDans(2);
@@ -437,8 +499,11 @@
     bibliotheque->ConsulteSelectionDans(2);
     bibliotheque->MetsSelection(UniChaine(u"logis"));
     bibliotheque->ConsulteSelectionDans(5);
+    bibliotheque->MetsSelection(UniChaine());
+    bibliotheque->ConsulteSelectionDans(2);
     EXPECT_EQ(mesAppels, (std::vector<std::string>{"OuvreDictionnaires:2:maison:maison:0",
-                                                   "OuvreDictionnaires:5:logis:-:0"}));
+                                                   "OuvreDictionnaires:5:logis:-:0",
+                                                   "OuvreDictionnaires:2:maison:maison:0"}));
 }
 
 TEST_F(Bibliotheque, CeQuiPasseALaPageCourante) {
@@ -480,6 +545,67 @@
         EXPECT_EQ(mots.front(), UniChaine(c.attendu)) << U8(UniChaine(c.requete));
     }
     EXPECT_TRUE(bibliotheque->DonneTitreFenetre().TerminePar(UniChaine(u" - Dictionnaires")));
+}
+
+// ---- The way back
+
+TEST_F(Bibliotheque, ReculePuisAvanceDansLHistorique) {
+    auto bibliotheque = Cree(&maFenetre);
+    for (const char16_t* mot : {u"maison", u"chat", u"chien", u"table"})
+        ASSERT_TRUE(Recherche(*bibliotheque, mot));
+    struct Cas {
+        bool recule;
+        const char16_t* mot;
+    };
+    const Cas cas[] = {{true, u"chien"}, {true, u"chat"}, {false, u"chien"}, {false, u"table"}};
+    for (const Cas& c : cas) {
+        SCOPED_TRACE((c.recule ? "recule: " : "avance: ") + U8(UniChaine(c.mot)));
+        // The state comes without a reference, so the test has none to give back. It is the caller
+        // who shows it, as the window does.
+        EtatAbstrait* etat = c.recule ? bibliotheque->Recule() : bibliotheque->Avance();
+        ASSERT_NE(etat, nullptr);
+        EXPECT_EQ(etat->DonneChaineCourante(), UniChaine(c.mot));
+        bibliotheque->RetablisEtat(etat);
+        EXPECT_EQ(bibliotheque->DonneVedette(), UniChaine(c.mot));
+        EXPECT_EQ(bibliotheque->DonneRequeteCourante().DonneChaine(), UniChaine(c.mot));
+    }
+    // "table" is the newest: nothing after it.
+    EXPECT_EQ(bibliotheque->Avance(), nullptr);
+}
+
+TEST_F(Bibliotheque, DixRequetesRecentesLaPlusAncienneDAbord) {
+    auto bibliotheque = Cree(&maFenetre);
+    const std::vector<RequeteDictionnaireImpl> requetes =
+        RequetesDe(*bibliotheque, {u"maison", u"chat", u"chien", u"table", u"chaise", u"jardin", u"arbre", u"oiseau",
+                                   u"cheval", u"village", u"fromage", u"chapeau"});
+    // Forgets what the lookups may have recorded, so that the list holds only what is added here.
+    bibliotheque->EffaceRequetesRecentes();
+    EXPECT_TRUE(TextesRecents(*bibliotheque).empty());
+    std::vector<UniChaine> attendus;
+    for (const RequeteDictionnaireImpl& requete : requetes) {
+        bibliotheque->AjouteRequeteRecente(requete);
+        attendus.push_back(requete.DonneChaine());
+    }
+    // Twelve additions for ten places: the two oldest are gone.
+    attendus.erase(attendus.begin(), attendus.begin() + 2);
+    ASSERT_EQ(attendus.size(), CtrlBibliothequeImpl::kNbRequetesRecentes);
+    EXPECT_EQ(TextesRecents(*bibliotheque), attendus);
+
+    // "jardin" again: it moves to the newest place and the others keep their order.
+    bibliotheque->AjouteRequeteRecente(requetes[5]);
+    std::rotate(attendus.begin() + 3, attendus.begin() + 4, attendus.end());
+    EXPECT_EQ(TextesRecents(*bibliotheque), attendus);
+
+    // Just outside the list, on either side: nothing is run.
+    const UniChaine vedette = bibliotheque->DonneVedette();
+    for (const int position : {-1, static_cast<int>(attendus.size())}) {
+        SCOPED_TRACE(position);
+        bibliotheque->RelanceRequeteRecente(position);
+        EXPECT_EQ(bibliotheque->DonneVedette(), vedette);
+        EXPECT_TRUE(mesAppels.empty());
+    }
+    bibliotheque->EffaceRequetesRecentes();
+    EXPECT_TRUE(TextesRecents(*bibliotheque).empty());
 }
 
 // ---- With a scripted analyser
@@ -679,22 +805,37 @@
 TEST_F(Bibliotheque, HomographesDeLaLangueAffichee) {
     auto bibliotheque = Cree(&maFenetre);
     ASSERT_TRUE(Recherche(*bibliotheque, u"table", OptionRecherche(kFrancais)));
-    const auto& homographes = bibliotheque->DonneResultats();
-    ASSERT_FALSE(homographes.empty());
-    // The last French entry: nothing further in French.
-    int dernier = -1;
-    // Runs through the whole list and overwrites the index at each French entry, so the last one
-    // remains even if the languages are mixed. Entries of the other language may follow it, and
-    // the step to the next homograph must not move on to them.
-    for (std::size_t i = 0; i < homographes.size(); ++i)
-        if (homographes[i]->monMotResultat->DonneLangue() == kFrancais)
-            dernier = static_cast<int>(i);
-    ASSERT_GE(dernier, 0);
+    const std::vector<int> francais = IndexDeLangue(*bibliotheque, kFrancais);
+    ASSERT_FALSE(francais.empty());
+    // The last French entry: nothing further in French. Entries of the other language may follow
+    // it, and the step to the next homograph must not move on to them.
+    const int dernier = francais.back();
     bibliotheque->MetsIndexHomographe(dernier);
     const UniChaine avant = bibliotheque->DonneMotResultat()->DonneIdentifiant();
     bibliotheque->SelectionneHomographeSuivant();
     EXPECT_EQ(bibliotheque->DonneIndexResultat(), dernier);
     EXPECT_EQ(bibliotheque->DonneMotResultat()->DonneIdentifiant(), avant);
+}
+
+TEST_F(Bibliotheque, HomographePrecedentDeLaLangueAffichee) {
+    auto bibliotheque = Cree(&maFenetre);
+    ASSERT_TRUE(Recherche(*bibliotheque, u"table", OptionRecherche(kFrancais)));
+    const std::vector<int> francais = IndexDeLangue(*bibliotheque, kFrancais);
+    ASSERT_FALSE(francais.empty());
+    // The first French entry: nothing before it in French.
+    bibliotheque->MetsIndexHomographe(francais.front());
+    const UniChaine avant = bibliotheque->DonneMotResultat()->DonneIdentifiant();
+    bibliotheque->SelectionneHomographePrecedent();
+    EXPECT_EQ(bibliotheque->DonneIndexResultat(), francais.front());
+    EXPECT_EQ(bibliotheque->DonneMotResultat()->DonneIdentifiant(), avant);
+    // Each later one leads to the French entry just before it.
+    for (std::size_t rang = 1; rang < francais.size(); ++rang) {
+        SCOPED_TRACE(rang);
+        bibliotheque->MetsIndexHomographe(francais[rang]);
+        bibliotheque->SelectionneHomographePrecedent();
+        EXPECT_EQ(bibliotheque->DonneIndexResultat(), francais[rang - 1]);
+        EXPECT_EQ(bibliotheque->DonneMotResultat()->DonneLangue(), kFrancais);
+    }
 }
 
 TEST_F(Bibliotheque, UnHomographeDeLAutreLangueEstMontreEtGarde) {
@@ -719,6 +860,14 @@
     // Past the list: nothing.
     bibliotheque->SelectionneHomographe(static_cast<unsigned>(homographes.size()));
     EXPECT_EQ(bibliotheque->DonneIndexResultat(), static_cast<int>(index));
+    // Back to the first French entry: the language follows again.
+    const std::vector<int> francais = IndexDeLangue(*bibliotheque, kFrancais);
+    ASSERT_FALSE(francais.empty());
+    bibliotheque->SelectionneHomographe(static_cast<unsigned>(francais.front()));
+    EXPECT_EQ(bibliotheque->DonneIndexResultat(), francais.front());
+    EXPECT_EQ(bibliotheque->DonneMotResultat()->DonneLangue(), kFrancais);
+    EXPECT_EQ(bibliotheque->DonneLangue(), kFrancais);
+    EXPECT_EQ(bibliotheque->DonneResultatsParLangue().count(kFrancais), 1u);
 }
 
 TEST_F(Bibliotheque, MotResultatDUnePlageDePhrase) {
